The array setters of cc.GLProgram (the 2iv, 3iv and 4iv setters and the three matrix ones) and the values form of cc.GLProgramState:setVertexAttribPointer insist on a count, although the script passes a Lua table that already has a length. Scripts have to repeat that number and keep it in step with the table. Let the count be left out, in which case the whole table is used. An array setter should raise its parse error when the values are not a table or do not make whole elements. Calls that pass a count, or an offset, must work as they do today.

The uniform-array setters share one template, uniform_array, which takes a location, a table of values and an element count. It accepts exactly three arguments after self and hands anything else to wrong_count_member. The count is therefore mandatory, even when the script wants to send the whole table, which is probably the usual case. The script has to work out the table's length divided by the values per element and pass the result beside the table.

setVertexAttribPointer on the state has the same awkwardness in its second form. With seven arguments it reads a count from index 8 and then compares it with the table's length, raising kTableSize when the two differ. So the count adds no information there: the only value it may have is the one that lua_objlen has just returned. With six arguments the function always takes index 7 as an offset, so a table in that position goes to luaval_to_long. That conversion probably fails for a table, and the function then returns no values and sets nothing.

I want the count to be optional in both places, with the table's own length standing in for it. The two functions need different rules, because their counts mean different things. In uniform_array the count is a number of elements, each PerElement values long, whereas in setVertexAttribPointer it is the number of floats. The first therefore needs a division and a check for a remainder, and the second needs neither.

For uniform_array I put the division in a small helper, whole_elements, which answers false when the argument is not a table or when its length is not a multiple of the element size. Rounding down would be the lenient alternative, but it would silently drop the tail of a matrix array that has a missing entry, and that mistake is hard to find from the picture on screen. A false answer joins the existing failure path, so the script gets kParseParams with the setter's name. That text already covers arguments that do not read, and I do not need a new one.

Take a 2x2 matrix setter, whose elements have four values, called with a location and a table of eight numbers. At present argc is 2, the test argc != 3 holds, and the call ends in wrong_count_member with 2 given and 3 expected. With the optional count, the length 8 divides by 4 without remainder and the count becomes 2, exactly as if the script had passed 2. A table of seven numbers leaves a remainder of 3, so the call raises the parse error instead.

The derived count is stored in the same variable as an explicit one, before the refusal of counts above 65536 elements. A huge table is thus held to the same limit as a huge explicit count. An empty table gives a count of 0, which is the same call as passing 0 by hand. Argument counts other than two or three still go to wrong_count_member with 3 as the expected number, since three remains the full form.

In setVertexAttribPointer the form can be told from the type of index 7. Six arguments with anything other than a table there remain the offset form and go through luaval_to_long as before. Six arguments with a table become the values form without a count, and seven arguments remain the values form with one. For example, a table of six floats in the sixth place is passed to luaval_to_long today; afterwards its length is 6 and all six floats are copied into values. An empty table there likewise behaves like an empty table with a count of 0.

When a count is given, I keep the comparison and its message. A table of 8 entries with a count of 6 must still raise the error naming 8 and 6, because a script that states a count is asking for that check. Only the position of the length moves: it is computed before the count is read, which has no side effect, because lua_objlen does not call metamethods.

I considered separate functions for the short forms, but the binding layer has an error text for a hand-written key that is stored without being listed in manual_keys.lua, so new names would probably need a change there too. Extending the existing entries also lets scripts use the names they already know. The comments above both functions describe the argument lists, so they have to say that the count is optional.

Tests should pin that a call without a count has the same effect as one with the matching count, for at least one integer setter, one matrix setter and the attribute function. They should also cover a table with a leftover value, a non-table without a count, and one argument alone, which must still report 3 as expected. For the attribute function, a numeric offset must still select the offset form, and a mismatched explicit count must still raise kTableSize.

@@ -85,8 +85,19 @@
     return 0;
 }
 
-// The uniform-array setters: location, values (a table), element count. The buffer holds count
-// times the values of an element, so GL reads no further than what was filled.
+// Counts the elements of the table at index, each per_element entries long: 8 entries of 4 each
+// give 2. False when the value is not a table or its length leaves a part of an element over.
+bool whole_elements(lua_State* L, int index, size_t per_element, unsigned int* count) {
+    if (!lua_istable(L, index)) return false;
+    const size_t length = lua_objlen(L, index);
+    if (length % per_element != 0) return false;
+    *count = static_cast<unsigned int>(length / per_element);
+    return true;
+}
+
+// The uniform-array setters: location, values (a table) and, optionally, the element count; a
+// count left out is that of the whole table. The buffer holds count times the values of an
+// element, so GL reads no further than what was filled.
 template <int PerElement, bool Integers, auto Setter>
 int uniform_array(lua_State* L, const char* lua_name) {
     // The full "cc.GLProgram:" name goes to the count and read reports, and the bare name goes to
@@ -94,11 +105,16 @@
     const std::string full = std::string("cc.GLProgram:") + lua_name;
     auto* self = program_self(L, lua_name);
     const int argc = lua_gettop(L) - 1;
-    if (argc != 3) return bindings::wrong_count_member(L, full.c_str(), argc, 3);
+    // Two arguments after self leave the count out; a wrong count reports the full form's three.
+    if (argc != 2 && argc != 3)
+        return bindings::wrong_count_member(L, full.c_str(), argc, 3);
     int location = 0;
     unsigned int count = 0;
+    // Without a count, a table that does not hold whole elements is refused like an argument
+    // that does not read, rather than cut short.
     if (!luaval_to_int32(L, 2, &location, full.c_str()) ||
-        !luaval_to_uint32(L, 4, &count, full.c_str())) {
+        !(argc == 3 ? luaval_to_uint32(L, 4, &count, full.c_str())
+                    : whole_elements(L, 3, PerElement, &count))) {
         return luaL_error(L, bindings::error_text::kParseParams, lua_name);
     }
     // Counts above 65536 elements are refused before the buffer is sized. For example, Matrix4fv
@@ -218,14 +234,16 @@
 namespace {
 
 // state:setVertexAttribPointer(name, size, type, normalized, stride, offset) or
-// (name, size, type, normalized, stride, values, count): the attribute's layout, kept by name
-// and applied when the state's attributes are.
+// (name, size, type, normalized, stride, values[, count]): the attribute's layout, kept by name
+// and applied when the state's attributes are. The values are the whole table; a count, when
+// given, has to be its length.
 int lua_cocos2dx_GLProgramState_setVertexAttribPointer(lua_State* L) {
     const char* lua_name = "cc.GLProgramState:setVertexAttribPointer";
     auto* self = bindings::self_of<cocos2d::GLProgramState>(
         L, "cc.GLProgramState", "lua_cocos2dx_GLProgramState_setVertexAttribPointer");
     const int argc = lua_gettop(L) - 1;
-    // Six arguments after self is the offset form and seven is the values form; any other count
+    // Six arguments after self is the offset form, or the values form without its count when the
+    // sixth is a table; seven is the values form with its count. Any other number of arguments
     // reports six.
     if (argc != 6 && argc != 7) return bindings::wrong_count_member(L, lua_name, argc, 6);
     std::string name;
@@ -240,18 +258,22 @@
         return 0;
     }
     std::vector<float> values;
-    if (argc == 6) {
+    if (argc == 6 && !lua_istable(L, 7)) {
         long offset = 0;
         if (!luaval_to_long(L, 7, &offset, lua_name)) return 0;
         self->setVertexAttribPointer(name, size, type, normalized, stride, offset);
     } else {
-        int count = 0;
-        if (!luaval_to_int32(L, 8, &count, lua_name)) return 0;
-        // A non-table counts as length 0, and the table's length must equal count exactly. For
-        // example, a table of 8 entries with count 6 raises an error naming 8 and 6.
+        // A non-table, which only gets here with a count, has length 0.
         const size_t length = lua_istable(L, 7) ? lua_objlen(L, 7) : 0;
-        if (static_cast<long long>(length) != count)
-            return luaL_error(L, bindings::error_text::kTableSize, static_cast<int>(length), count);
+        if (argc == 7) {
+            int count = 0;
+            if (!luaval_to_int32(L, 8, &count, lua_name)) return 0;
+            // The table's length must equal a given count exactly. For example, a table of 8
+            // entries with count 6 raises an error naming 8 and 6.
+            if (static_cast<long long>(length) != count)
+                return luaL_error(L, bindings::error_text::kTableSize, static_cast<int>(length),
+                                  count);
+        }
         for (size_t i = 1; i <= length; ++i) {
             lua_rawgeti(L, 7, static_cast<int>(i));
             // Each entry is read raw, and a non-number entry stores 0.
